The stock benchmark times the stock of one product, an entry invoice and a kit's technical sheet. It says nothing about the ledger reads the stock reports depend on, which take every product at once: stock now, stock up to a day, movement and stock balance over a period, and exits over a period. A slowdown there would go unnoticed here. Please have the benchmark report these reads too, with median time, round trips and number of codes given. Measure them before the invoices are entered and again afterwards, so the effect of freshly written rows shows. The existing figures should stay.

The benchmark takes the busiest product and an ordinary one and times `ledger.stockOf` for each. It then enters invoices of 50 items and finishes with a kit's sheet. Every ledger read it times on its own is therefore a read of one code. `StockLedger` also offers `movementByCode`, `movementUpTo`, `movementOver`, `movementWithin` and `exitsOver`, which give a figure for every code at once, and none of them is timed here.

That gap matters because the two families of reads have different costs. The stock of one product goes through the index on its code, so its time follows that product's own rows. The reads of all products rely on totals kept per product and month beside the ledger, and they fall back to the rows for the days of a month that a period cuts. A change to those totals could slow the reports considerably while both existing `stockOf` figures stay flat.

I want the choice of reads to cover the distinct paths rather than simply call each method once. Stock now is measured for every product and for one group, since the group filter changes the statement. Movement and balance are each measured over a whole month and over ten days inside it, because the whole month can come from totals and the ten days cannot. Stock up to a day uses the last of those ten days, so it also lands inside a month. Exits are measured over the month and over the year.

The dates come from `benchyear::Facts`. `monthFirstDay` and `monthLastDay` delimit November 2023, so `addDays(9)` gives the 10th and `addDays(18)` gives the 19th, which is ten days with both ends included. Taking them from the facts keeps the benchmark correct if the generated month ever moves, whereas literal dates here would silently drift away from the data.

The existing `measure` function already does what each read needs: unmeasured warm-up runs, then a median and the average round trips. I keep it unchanged and describe each read as a name plus a function that returns how many codes it found. A table of such reads is better than nine copies of the measure-and-print pair used for the single products, because the same set has to run twice and the two passes must not diverge.

The second pass is the part that tells something new. The ledger's documentation speaks of rows that are folded into the totals or still waiting, and the invoices add rows just before the second pass. With 3 warm-up invoices and 15 measured ones of 50 items each, that is 18 × 50 = 900 new rows. Those rows are probably still waiting when the second pass starts, so comparing the passes shows what unfolded rows cost a report. A single pass, on either side of the invoices, could not show that.

For the comparison to be readable, the first pass returns its figures and the second prints them at the end of each line. A reader then sees the time after the invoices and, in parentheses, the time and round trips before them. The parentheses appear only when earlier figures are supplied, so the first pass prints plain lines.

Under the present lines, a run on the embedded copy goes straight from the ordinary product's line to the invoice line. Under the new lines, a heading and nine indented lines come between them, and another heading with nine lines comes between the invoice line and the kit's line. With 50 codes, the second heading says that 900 rows are new. The number is computed from `warm + invoices` and `codes.size()`, so it follows the loop if someone changes the counts.

The benchmark ends by multiplying round trips by the cost of one raw round trip, which separates network cost from work in the database. The new reads deserve the same treatment, so a closing line lists that product for each of them, using the figures from before the invoices. As a made-up example, a read with 3 round trips and a raw trip of 60 µs shows 3 × 60 / 1000 = 0.180 ms. The present closing line keeps its text and values, because it describes the three subjects already there and someone may compare it between runs.

The time of each read includes building the hash and destroying it, since the function returns only its size and the hash dies inside the timed call. I think that is the right thing to measure: a report pays for both. Returning the count also gives the printed line a sanity figure, because a read that suddenly gives no codes would look wonderfully fast and would otherwise pass for an improvement.

There is a cost in running time. Each read runs 2 warm-up times and 15 measured times, so one pass makes 9 × 17 = 153 calls, and a database gets 306. I choose 15 runs rather than the 200 used for a single product because each of these reads gives back up to thousands of codes, and the median of 15 is what the invoice figure already rests on.

The order also affects what is cached. The first pass touches the totals before the invoices are measured, so some pages may be warmer than they are today. The invoice loop discards its first 3 invoices, and the kit's measurements discard warm-up runs as well, so I expect little influence on their medians. The two `stockOf` figures come before the first pass and are unaffected by it within the same database.

Lifetimes need a little care, because the functions in the table hold references to the ledger and the facts. The table is built in `run` right after `ledger`, so it is destroyed before the ledger, and the facts outlive the whole call. The dates are captured by value, since they are locals of the function that builds the table. The reads are all `const` members, so a `const` reference to the ledger is enough and makes it plain that this part writes nothing.

No automatic check covers a benchmark's timings, but the code counts give something to verify by eye. The invoices are dated 15/12/23, after November, and they only enter stock. The counts for the November balance, for the exits and for the stock up to the 19th should therefore be equal in both passes, while the stock now may gain a code only if an invoiced product had no rows before. The description at the top of the file has to mention the new reads, their two passes and the code counts, because it lists what the program measures.

@@ -1,11 +1,14 @@
 // Stock benchmark on the generated year of business (BenchYear.h: 20,000 products,
 // about 1,000,000 ledger rows): the stock of one product (the one with the most
-// ledger rows, and an ordinary one), an entry invoice of 50 items processed (one
+// ledger rows, and an ordinary one), the stock reports' reads of every product at
+// once (now, up to a day, over a period; before the invoices and again after them,
+// with their rows in the ledger), an entry invoice of 50 items processed (one
 // ledger row and one average cost per item, as one action), and a kit's technical
 // sheet (its rows read, laid out, and the whole PDF) — on a private copy of the
 // year, embedded and (with SABREL22_TEST_SERVER) on the server, each beside one raw
 // round trip of Firebird's object interface measured in the same run. Medians, with
-// the data layer's round trips.
+// the data layer's round trips; for the reads of every product, also how many codes
+// each one gave.
 //
 //   bench_stock
 #include "BenchMain.h"
@@ -22,9 +25,11 @@
 #include "stock/UnitImpPratoQui.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,54 @@
     return {median(times) / 1000.0, double(trips) / runs};
 }
 
+// One read of every product at once, as a stock report makes it.
+struct AllRead {
+    const char* what;
+    std::function<qint64()> read;   // gives how many codes it found
+};
+
+// The reads measured: whole months come from the ledger's totals, and the ten days
+// inside the month cut it at both ends, so that their days come from the rows.
+// They refer to `ledger` and `y`, which must outlive them.
+std::vector<AllRead> readsOfAll(const stock::StockLedger& ledger, const benchyear::Facts& y)
+{
+    const QDate first = y.monthFirstDay, last = y.monthLastDay;
+    const QDate cutFirst = first.addDays(9), cutLast = first.addDays(18);
+    return {
+        {"estoque de agora", [&ledger] { return qint64(ledger.movementByCode().size()); }},
+        {"estoque de agora de um grupo", [&ledger, &y] { return qint64(ledger.movementByCode(y.group).size()); }},
+        {"estoque até um dia", [&ledger, cutLast] { return qint64(ledger.movementUpTo(cutLast).size()); }},
+        {"movimento do mês", [&ledger, first, last] { return qint64(ledger.movementOver(first, last).size()); }},
+        {"movimento de dez dias",
+         [&ledger, cutFirst, cutLast] { return qint64(ledger.movementOver(cutFirst, cutLast).size()); }},
+        {"balanço do mês", [&ledger, first, last] { return qint64(ledger.movementWithin(first, last).size()); }},
+        {"balanço de dez dias",
+         [&ledger, cutFirst, cutLast] { return qint64(ledger.movementWithin(cutFirst, cutLast).size()); }},
+        {"saídas do mês", [&ledger, first, last] { return qint64(ledger.exitsOver(first, last).size()); }},
+        {"saídas do ano", [&ledger, &y] { return qint64(ledger.exitsOver(y.firstDay, y.lastDay).size()); }},
+    };
+}
+
+// Measures the reads and prints a line for each, beside its figure of an earlier
+// pass when `before` holds one. Gives the figures in the reads' order.
+std::vector<Figure> measureAll(TLogon& l, const std::vector<AllRead>& reads, const QString& when,
+                               const std::vector<Figure>& before = {})
+{
+    std::printf("  todos os produtos de uma vez, %s:\n", qPrintable(when));
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        qint64 codes = 0;
+        const Figure f = measure(l, 15, 2, [&] { codes = reads[i].read(); });
+        std::printf("    %s: %7.2f ms, %.0f idas e voltas, %lld códigos", reads[i].what, f.ms, f.trips,
+                    qlonglong(codes));
+        if (i < before.size())
+            std::printf(" (antes %.2f ms, %.0f idas e voltas)", before[i].ms, before[i].trips);
+        std::printf("\n");
+        figures.push_back(f);
+    }
+    return figures;
+}
+
 void run(const char* where, const QString& db, const benchyear::Facts& y)
 {
     TLogon l;
@@ -61,6 +114,7 @@
         return;
     }
     stock::StockLedger ledger(l);
+    const std::vector<AllRead> allReads = readsOfAll(ledger, y);
     const double raw = rawRoundTripUs(db.toUtf8());
     std::printf("%s (%lld produtos, %lld linhas de estoque)\n", where, qlonglong(y.counts.products),
                 qlonglong(y.counts.ledger));
@@ -77,6 +131,9 @@
     const Figure usual = measure(l, 200, 20, [&] { stock = ledger.stockOf(ordinary); });
     std::printf("  estoque de um produto (%s, %lld linhas): %7.3f ms, %.0f idas e voltas\n", qPrintable(ordinary),
                 qlonglong(ordinaryRows), usual.ms, usual.trips);
+
+    // The stock of every product at once, before this run writes anything.
+    const std::vector<Figure> allBefore = measureAll(l, allReads, S("antes das notas"));
 
     // An entry invoice of 50 items: the items typed (not measured), then processed.
     QStringList codes;
@@ -107,6 +164,10 @@
                 "(%.1f por item)\n", qlonglong(codes.size()), invoiceMs, invoices, invoiceTrips,
                 invoiceTrips / double(codes.size()));
 
+    // Every product again, with the rows the invoices (the warm ones too) just wrote.
+    const qint64 newRows = qint64(warm + invoices) * codes.size();
+    measureAll(l, allReads, S("depois das notas (%1 linhas novas)").arg(newRows), allBefore);
+
     // The kit's technical sheet: its rows and the company read, laid out, the whole PDF.
     kits::KitRegister kitRegister(l);
     RowSet sheet;
@@ -125,6 +186,10 @@
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f µs; idas e voltas x ida crua: estoque %.3f ms, "
                 "nota %.2f ms, ficha %.3f ms\n",
                 raw, busiest.trips * raw / 1000.0, invoiceTrips * raw / 1000.0, whole.trips * raw / 1000.0);
+    std::printf("  todos os produtos, idas e voltas x ida crua (antes das notas):");
+    for (size_t i = 0; i < allReads.size(); ++i)
+        std::printf("%s %s %.3f ms", i > 0 ? "," : "", allReads[i].what, allBefore[i].trips * raw / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
